When a player achievements answer or an unlock answer does not fit its model, the read returns false and gives no reason. One bad member fails the whole body, so a developer has to compare the payload with the model by hand to find it.

In debug builds, a failed read of these two answers should say on standard error which value did not read and what kind of JSON value was found there. Player-specific names and texts from the answer must not appear in that output. Release builds stay silent, and what each read accepts and returns stays the same.

The readers for player achievements chain their member reads with `&&`. `ReadPlayerAchievement` reads `name`, `progress` and `unlockDate`, `ReadStatProgress` reads two integers, and `ReadPlayerAchievementInfo` combines an achievement with a map of stats. The chain stops at the first member that does not read, which is the right behaviour. However, the only thing that leaves the chain is `false`, so the position of the failure is lost at the moment it is known.

The caller cannot recover that position. `ReadBackendModel` passes on the same boolean, and the operation frame then writes one Error line with the request's correlation id and completes with `QNV_UnrecognizedResponse`. That tells me which request failed, but not which member. Both achievement answers take this route through `FromJson` in live use, so a diagnostic placed here covers real responses as well as bodies built by tests.

I add a small helper, `NotRead`, that takes a fixed description and the offending `FJsonVariant`, and always returns false. Each read becomes `(read || NotRead(...))`, so the helper runs only after a read has failed. The order of the reads and the short circuit stay as they are, and a body that reads performs no extra member lookups. A failing member is looked up once more to find its kind, which is cheap on a path that is about to give up anyway.

I considered a wrapper that takes a member name and a reader function and does both the read and the report. It would save writing the member name again in the description, but every reader would then have to fit one callable shape. The date reader comes from another header and may have a different signature or overloads. Keeping the existing calls and adding an alternative after each one avoids that dependency, at the price of some repeated names.

I also considered `BackendOperationPrivate::LogModelFailure`. It is the Error line of the frame, it expects a status and a request, and neither exists inside a `FromJson`. Calling it here would put a second Error line next to the one the frame writes for the same response. Standard error in builds without `NDEBUG` keeps this a developer aid and leaves the operation's own log output alone. In a release build `NotRead` only returns false.

Take `{"info": {"WinTen": {"achievement": {"name": "WinTen", "progress": "0.5"}, "stats": {}}}}`. `JsonReadDouble` refuses the string, so today `FromJson` returns false and prints nothing. With the new lines it still returns false, but a debug build first prints `StatsAchievements: achievement.progress does not read; found a string`. It then prints `StatsAchievements: info does not read; found an object`. The lines run from the inside out, because each container reports after its contents have failed.

A second case is a good achievement whose stats are `{"wins": {"curValue": 3}}`. `curValue` reads, and `thresholdValue` is missing, so `JsonReadInt32` receives the shared null. Today this is again a bare false. The new output names `stat progress.thresholdValue` with "null or absent", then `info record.stats` and `info`, each found as an object. A lookup gives null for a missing member and for an explicit null alike, so the text says both instead of claiming one. A number outside the range of `int32` is reported as "a number", which still points to the right member.

Values of the wrong shape need a report too, not only members. If a record is not an object, `Object` is null and the chain ends before anything is dereferenced. `NotRead` therefore stands beside that pointer check as well and reports the kind of the record itself. The root of the player achievements answer gets the same treatment: a root that is not an object is reported as the answer, while `{}` gives a line about `info` being null or absent. The unlock answer has an array at its root, so one alternative after `ReadJsonArrayOf` is enough.

The output must not reveal whose data failed. The maps in an answer are keyed by names the backend sent, and the texts are its content, so `NotRead` prints neither. It prints a literal written in the reader and a word from a table of kinds. The table follows the order of `EJsonVariantKind`, which runs from Null at 0 to Array at 5, so all six kinds have a text. The cost is that the output does not say which of several records was bad, and I accept that for a diagnostic of this sort.

Tests should first pin down that results do not change: the two bodies above are still refused, and the same bodies with a numeric `progress` and a present `thresholdValue` still read. A debug build can additionally capture standard error and check that the innermost line names the failing member and its kind, and that "WinTen" does not occur in it. A body that reads should print nothing.

@@ -13,6 +13,8 @@
 #include "Json/JsonWriter.h"
 #include "Misc/CalendarTime.h"
 #include "SchemaJsonAccess.h"
+
+#include <cstdio>
 
 namespace Zelk::Farlink::StatsAchievements::Schema
 {
@@ -63,20 +65,39 @@
 
 namespace
 {
+// Stands after a read that failed, as in (read || NotRead(...)), and is always false. Debug builds
+// name What and the kind of Value on stderr; a container reports after its contents, so the lines
+// of one failure run from the inside out. What is a literal of the reader: the names and texts of
+// the answer are not printed, because they can belong to a player.
+bool NotRead([[maybe_unused]] const char* What, [[maybe_unused]] const FJsonVariant& Value)
+{
+#ifndef NDEBUG
+	// Indexed by EJsonVariantKind. A lookup gives null for a missing member too.
+	static constexpr const char* KindTexts[] = {"null or absent", "a number", "a boolean", "a string", "an object", "an array"};
+	std::fprintf(stderr, "StatsAchievements: %s does not read; found %s\n", What, KindTexts[static_cast<int64>(Value.GetKind())]);
+#endif
+	return false;
+}
+
 bool ReadPlayerAchievement(const FJsonVariant& Value, FPlayerAchievementModel& Out)
 {
 	// A value that is no object gives null here, and the && chain then fails before the pointer is
 	// dereferenced. On false, Out may already hold the fields read before the failing one.
 	const FJsonObject* Object = AsObject(Value);
-	return Object && JsonReadString(Field(*Object, u"name"), Out.Name) && JsonReadDouble(Field(*Object, u"progress"), Out.Progress)
-		&& JsonReadOptionalDateTime(Field(*Object, u"unlockDate"), Out.UnlockDate);
+	return (Object || NotRead("achievement", Value))
+		&& (JsonReadString(Field(*Object, u"name"), Out.Name) || NotRead("achievement.name", Field(*Object, u"name")))
+		&& (JsonReadDouble(Field(*Object, u"progress"), Out.Progress) || NotRead("achievement.progress", Field(*Object, u"progress")))
+		&& (JsonReadOptionalDateTime(Field(*Object, u"unlockDate"), Out.UnlockDate)
+			|| NotRead("achievement.unlockDate", Field(*Object, u"unlockDate")));
 }
 
 bool ReadStatProgress(const FJsonVariant& Value, FAchievementStatProgressModel& Out)
 {
 	const FJsonObject* Object = AsObject(Value);
-	return Object && JsonReadInt32(Field(*Object, u"curValue"), Out.CurValue)
-		&& JsonReadInt32(Field(*Object, u"thresholdValue"), Out.ThresholdValue);
+	return (Object || NotRead("stat progress", Value))
+		&& (JsonReadInt32(Field(*Object, u"curValue"), Out.CurValue) || NotRead("stat progress.curValue", Field(*Object, u"curValue")))
+		&& (JsonReadInt32(Field(*Object, u"thresholdValue"), Out.ThresholdValue)
+			|| NotRead("stat progress.thresholdValue", Field(*Object, u"thresholdValue")));
 }
 
 bool ReadPlayerAchievementInfo(const FJsonVariant& Value, FPlayerAchievementInfoModel& Out)
@@ -84,8 +105,10 @@
 	const FJsonObject* Object = AsObject(Value);
 	// Two levels are read: the nested "achievement" object, then "stats", an object used as a map
 	// whose values each go through ReadStatProgress.
-	return Object && ReadPlayerAchievement(Field(*Object, u"achievement"), Out.Achievement)
-		&& ReadJsonObjectMapOf(Field(*Object, u"stats"), Out.Stats, &ReadStatProgress);
+	// ReadPlayerAchievement reports its own value, so only the map needs a report here.
+	return (Object || NotRead("info record", Value)) && ReadPlayerAchievement(Field(*Object, u"achievement"), Out.Achievement)
+		&& (ReadJsonObjectMapOf(Field(*Object, u"stats"), Out.Stats, &ReadStatProgress)
+			|| NotRead("info record.stats", Field(*Object, u"stats")));
 }
 
 // The translations stay in the tree, shared with it (FLocalizedTexts).
@@ -161,13 +184,15 @@
 bool FromJson(const FJsonVariant& Root, FPlayerAchievementsResponse& Out)
 {
 	const FJsonVariant* Info = RootMember(Root, u"info");
-	return Info && ReadJsonObjectMapOf(*Info, Out.Info, &ReadPlayerAchievementInfo);
+	// Info is null only when the root is no object; a missing "info" is the shared null value.
+	return (Info || NotRead("player achievements answer", Root))
+		&& (ReadJsonObjectMapOf(*Info, Out.Info, &ReadPlayerAchievementInfo) || NotRead("info", *Info));
 }
 
 bool FromJson(const FJsonVariant& Root, FUnlockPlayerAchievementsResponse& Out)
 {
 	// Here the root itself is the array, so no member is looked up first.
-	return ReadJsonArrayOf(Root, Out.Achievements, &ReadPlayerAchievement);
+	return ReadJsonArrayOf(Root, Out.Achievements, &ReadPlayerAchievement) || NotRead("unlock answer", Root);
 }
 
 bool FromJson(const FJsonVariant& Root, FAchievementDefinitionsV2Response& Out)
